The window check for menu text always goes through its whole table of actions. When one action fails, a developer has to sit through full frontend runs of the other actions to see that one again, and anything typed on the command line is silently ignored.

Let the command line name the actions to run, and let `--list` on its own print the available names, without needing a display. A name that matches no action must make the check fail and show the valid names, so that a typo cannot look like a pass. With no arguments, the check should behave as it does today.

Today `main()` takes no parameters. It asks `have_display()`, then loops over `cases` and adds up what `run_case` returns for each entry. There is no way to ask for less than the whole table, and because the arguments are never read, whoever passes one gets no hint that it had no effect. For a check whose purpose is to compare the labels around one particular action, that is awkward at the moment it matters most, which is when a single action has started to fail.

The cost of the other actions is real. `run_case` declares its own `frontend_window` and calls `start` with the action's settings, and `start` runs a whole frontend in a child process and waits until its menu is still. Each wait is allowed up to `STEP_LIMIT`, which is 15 seconds, so on a slow sanitizer build the actions I do not care about can hold up the one that I do. The same independence makes selection safe: since every action gets a fresh child, none relies on an earlier one having run.

Every entry already has a `name`, and `run_case` hands it to `start`, so it is the word that begins the messages about that run. It is the natural key for the command line too: what I read in a failing log is what I type back. An index into the table would be shorter to type, but it would change meaning as soon as someone inserted an action. I give the `name` field a comment, because renaming an action now also changes how the check is called.

The lookup is a small `find_case` that compares a `std::string` with each `t.name` and returns a pointer to the entry, or null. I want an exact match rather than a prefix or substring match. The table is short, the names can be listed, and a loose match could pick up a second action once the table grows. `print_names` sits next to it, because both the listing and the error message need the same output.

The most dangerous mistake here would be a check that succeeds without having tested anything. If an unknown name were simply skipped, the vector of chosen actions could end up empty, it would be filled with every action as if no name had been given, and `verdict` could be given 0 failures and report a pass for a name that matches nothing. So `choose_cases` stops at the first argument it cannot resolve, prints that argument and the valid names on standard error, and returns false, which `main` turns into exit code 1. An empty string as an argument takes the same path, since it should match no action's name.

Concretely, with the single argument `reset_all_settings` the present `main` ignores it and runs the whole table. With the new code `find_case` returns that entry, `chosen` holds one pointer, and one frontend run follows, with its key presses `XK_Return`, `XK_Left`, `XK_Return` as the action. With the misspelt `reset_all_setings` the present code again runs everything and may well exit 0. The new code prints that no action has that name, followed by the list, and exits 1 before any window is opened.

With no arguments, the loop in `choose_cases` has nothing to read, `chosen` is still empty, and it is filled with a pointer to every entry of `cases` in table order. `main` then runs the same actions in the same order and passes the same sum to `verdict`. That matters because the check is probably registered with the test runner without arguments. If some registration does pass one, it would now be treated as an action name, so that is worth checking.

Two details of a selection need a decision. Named actions run in the order given, since that is what someone typing them would expect. A name given twice runs once, through a `std::find` on the pointers, which is why `<algorithm>` is included. Running it again could help to chase an intermittent failure, but the second run would write its pictures over those of the first, and the evidence of a failure could vanish behind a later good run. A shell loop that copies the pictures away serves that purpose better.

For `--list`, the question is where it belongs. `have_display()` complains and returns false when there is no X display, and printing names should not depend on one, so `main` handles the option first. The names go to standard output, one on each line, so that a script can read them, whereas the error message uses standard error. I accept `--list` only as the sole argument. Combined with anything else it falls through to `choose_cases` and is rejected as an unknown name, which is better than guessing what the combination means.

None of the comparisons of the labels need to change, and `run_case` keeps its signature; `main` just dereferences the pointer. By hand, four calls are worth trying: no arguments, one valid name, a misspelt name, and `--list` with `DISPLAY` unset. The third must exit with 1 and the fourth with 0. The opening comment also has to follow, because exit code 0 now speaks for the actions that ran and no longer necessarily for the whole table.

@@ -3,9 +3,15 @@
 // frontend starts afresh with the test game and no ROM set, real key presses
 // (XTEST) reach the row, and the menu's label column is captured before and
 // after the action. The labels must come back the same, not as blocks of
-// another texture. Exits 0 when they do for every action.
+// another texture. Exits 0 when they do for every action that ran.
+//
+// Without arguments every action runs. Arguments name the actions to run
+// instead, such as reset_all_settings, to look into one without waiting for
+// the others. --list as the only argument prints the names, one a line, and
+// needs no display.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +23,7 @@
 namespace {
 
 struct action_case {
-  const char *name;
+  const char *name;            // in messages, picture files and on the command line
   const char *settings_ini;    // the filter starts where the action changes it
   std::vector<KeySym> to_row;  // from the Main Menu to the row
   std::vector<KeySym> action;  // what the user presses there
@@ -42,6 +48,18 @@
      {XK_Return, XK_Left, XK_Return}},
 };
 
+// The action called `name`; null when there is none.
+const action_case *find_case(const std::string &name) {
+  for (const action_case &t : cases)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Prints the name of every action, one a line.
+void print_names(std::FILE *out) {
+  for (const action_case &t : cases) std::fprintf(out, "%s\n", t.name);
+}
+
 // Bright pixels in an area: the menu's light text on its dark background.
 long bright(const capture &c, area a) {
   long n = 0;
@@ -49,6 +67,25 @@
     for (int x = a.x0; x < a.x1 && x < c.w; x++)
       if (c.rgb[(size_t(y) * size_t(c.w) + size_t(x)) * 3 + 1] > 0x90) n++;
   return n;
+}
+
+// Fills `chosen` with the actions the command line names, in the order given,
+// or with every action when it names none. False, with a message, when an
+// argument names no action: a misspelt name must not pass for a good run.
+bool choose_cases(int argc, char **argv, std::vector<const action_case *> &chosen) {
+  for (int i = 1; i < argc; i++) {
+    const action_case *t = find_case(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "no action is named \"%s\"; the actions are:\n", argv[i]);
+      print_names(stderr);
+      return false;
+    }
+    // Once each: a second run would overwrite the pictures of the first.
+    if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(t);
+  }
+  if (chosen.empty())
+    for (const action_case &t : cases) chosen.push_back(&t);
+  return true;
 }
 
 // Runs one action; the number of failed checks.
@@ -83,9 +120,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before have_display(): the names can be read without an X server.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    print_names(stdout);
+    return 0;
+  }
+  std::vector<const action_case *> chosen;
+  if (!choose_cases(argc, argv, chosen)) return 1;
   if (!have_display()) return 1;
   int failures = 0;
-  for (const action_case &t : cases) failures += run_case(t);
+  for (const action_case *t : chosen) failures += run_case(*t);
   return verdict(failures);
 }
